The regulation panel model treats every register write as made, even when the rule book refuses it. Enter, "Write" and "Calc 40%" then return a result for a value that was never requested, a track-bar move says `written`, and the PID and feed-forward switches remember a term they did not zero. Those switches also keep the memory of an earlier switch-off, so checking one again before its timer tick overwrites newer values with old ones. Results should reflect accepted writes only, and a switch should write back only what it zeroed since it was last unchecked.

The root of the first problem is in `RegulationPanelModel::write`. It builds one `RegisterWrite`, passes it to `RegisterRules::requestChecked` and drops the returned `bool`. That `bool` is the only sign of whether the write was requested: `requestChecked` is true when it was, and a refusal is only logged. Because `write` returns nothing, none of its callers can tell the two cases apart.

The consequences differ by caller. `editEnter` calls `write` and then builds a `ParameterEnterResult`, so the window receives a register value and a track position for something the device was never asked to take. `trackBarChanged` sets `written = true` straight after the call. `saveAndZero` returns the received value although the zero may have been refused, so a term that still has its value on the device is remembered as switched off.

The second problem concerns how long the memory lives. `gainsSwitchedOff` only asks for the three gains, and `m_savedGains` is replaced later, in `gainsTimerTick`. Between the two calls the struct still holds whatever the previous switch-off stored. `gainsSwitchedOn` writes back every field that is set, without knowing which switch-off it came from. The feed-forward pair has the same shape, with `m_savedFeedForward`.

A concrete sequence shows the damage. Kp is 1.0, the switch is unchecked, the tick remembers 1.0, and checking the switch writes 65536. The user then sets Kp to 2.0, which is 131072 in the register. If the switch is now unchecked and checked again before the tick, the present code finds the old 1.0 and requests 65536, so the newer gain is silently lost. With the memory emptied at switch-off, the same sequence requests no gain write and the register keeps 131072.

A refusal example is just as simple. Entering "1.5" for Kp gives the register value 98304. If the rule book refuses it, `editEnter` today still returns a result with `registerValue` 98304, and the window goes on as if the controller had taken it. I want `nullopt` there, which is already the answer for invalid text and already means that nothing was written and nothing changes.

The natural fix would be to let the member `write` return `bool`, but its declaration is in the header, and I want to keep this change inside the implementation file. A small function in the anonymous namespace, `requestWrite`, can take the session and return what `requestChecked` says. The member `write` stays and forwards to it, for the two restore paths, which report nothing to the window. The function string and the source string passed to the rule book stay the same, so the log and the change history keep naming the same origin.

I considered checking the value against the rule book inside `checkEdit`, so that the edit would turn red while the user types. That function is static and has no session, and the rules depend on the connected model, so it cannot ask that question. Asking at the moment of the request is also more accurate, because the answer then belongs to the write itself and not to an earlier state of the connection.

"Write" and "Calc 40%" need no logic of their own, since both go through `editEnter`. In `writeAll` a refused edit leaves `nullopt` at its index, and the loop carries on with the next parameter. I deliberately do not turn the whole "Write" into one batch for the rule book: `requestWrites` requests nothing when any member is refused, so one register the model rejects would hold back all the others. In `calculateAntiResetWindup` the computed text is still returned, and only `entered` stays empty.

For a track-bar move I keep returning a result even when the write is refused. The bar has moved and the edit should show the value of its position, exactly as it does while track writes are suppressed. Only `written` changes: it becomes the answer of `requestWrite` and stays false when suppression is on. A caller that reads that field then gets one meaning in both situations.

In `saveAndZero` the order matters. The zero is requested first, and the received value is returned only when that request was accepted. If it is refused, the device keeps its own value, so there is nothing to restore. Remembering it would only lead to a pointless request when the switch is checked again. This matches the rule the function already has for a register never received in this connection, where it neither zeroes nor remembers.

The tick and the switch-on currently name the same terms in separate lists, and the restoring list also chooses the fixed-point kind for each term. Since I am touching both sides of both switches, I want each switch's terms named once. Two overloads of `forEachSwitchedTerm`, selected by the type of the saved struct, pass the address, kind, live value and remembered value to a callable. I prefer this to a table of member pointers, because `VffOffset` is an `int32_t` while the other terms are floats, and a plain overload handles that without a tuple.

Passing `VffOffset` through `registerFromValue` with `ParameterKind::SignedInteger` needs a short check, because today it is written directly. The scale of that kind is 1 and a `double` holds every 32-bit integer exactly, so an offset of -120 is still written as -120. The gains and `Kvff` stay `Fixed16`, while `Kaff` and `Kdff` stay `Fixed24`. Request order and locking stay as well: each tick and each switch-on holds the `RegisterLock` for the whole walk, and `saveAndZero` requires that hold.

Emptying the memory belongs in the two switched-off functions and not in the switched-on ones. After a switch-on, `savedGains()` and `savedFeedForward()` can still be read as today, and an ordinary cycle of switch-off, tick and switch-on behaves as before, because the tick assigns every field anyway. The only sequence that changes is a switch-on that arrives before the tick. The window probably stops its timer in that case, but that still has to be checked, since a late tick would zero the terms while the switch is on.

Tests should pin both halves. With a profile that refuses the register, `editEnter` should give `nullopt`, `trackBarChanged` should return its text with `written` false, and a tick should leave that term unremembered while the other terms are zeroed. For the memory, a full cycle followed by a new value and a quick switch-off and switch-on should produce no write request, for the gains and for the feed-forward terms alike. A plain cycle with a negative `VffOffset` is worth keeping next to them, to guard the shared restore path.

@@ -25,6 +25,40 @@
     // passes only where the rule book allows negatives.
     return value >= INT32_MIN && value <= INT32_MAX
            && (value >= 0 || !RegisterRules::isNonNegativeParameter(address));
+}
+
+/// Asks the rule book for one write. False when it refuses: nothing is
+/// requested then, and the device keeps the value it holds.
+bool requestWrite(QLMCSession &session, int address, int64_t value)
+{
+    const RegisterWrite write = RegisterRules::write(address, value);
+    // A single write is wrapped in a one-element span; the two strings are passed to the rule book
+    // with the request.
+    return RegisterRules::requestChecked(session, {&write, 1}, "RegulationPanelModel::write",
+                                         "Main panel");
+}
+
+/// Calls \a visit with the address, the kind, the live value and the
+/// remembered value of each term that CBPIDActive switches, in request order.
+/// Call under the lock.
+template<typename Visit>
+void forEachSwitchedTerm(const ReceivedValues &received, SavedGains &saved, const Visit &visit)
+{
+    visit(Reg::Kp, ParameterKind::Fixed16, received.Kp, saved.Kp);
+    visit(Reg::Ki, ParameterKind::Fixed16, received.Ki, saved.Ki);
+    visit(Reg::Kd, ParameterKind::Fixed16, received.Kd, saved.Kd);
+}
+
+/// The same for the terms that CBPredictiveActive switches. VffOffset is a raw
+/// int32; the other three are float values.
+template<typename Visit>
+void forEachSwitchedTerm(const ReceivedValues &received, SavedFeedForward &saved,
+                         const Visit &visit)
+{
+    visit(Reg::VffOffset, ParameterKind::SignedInteger, received.VffOffset, saved.VffOffset);
+    visit(Reg::Kvff, ParameterKind::Fixed16, received.Kvff, saved.Kvff);
+    visit(Reg::Kaff, ParameterKind::Fixed24, received.Kaff, saved.Kaff);
+    visit(Reg::Kdff, ParameterKind::Fixed24, received.Kdff, saved.Kdff);
 }
 
 } // namespace
@@ -104,9 +138,12 @@
     if (!check.valid)
         return std::nullopt;
     const RegulationParameter &parameter = regulationParameter(id);
-    // The write is requested before the result is built. The track position computed next is
-    // handed to the window to set without writing again.
-    write(parameter.address, check.registerValue);
+    // The write is requested before the result is built. A refused value ends like an invalid
+    // text: nothing is written and the window has nothing new to show.
+    if (!requestWrite(m_session, parameter.address, check.registerValue))
+        return std::nullopt;
+
+    // The track position computed next is handed to the window to set without writing again.
 
     ParameterEnterResult result;
     result.registerValue = check.registerValue;
@@ -137,10 +174,10 @@
     // The text and the register value come from the same rounded value. Kp position 0 gives 1.0
     // and register 65536.
     result.registerValue = ParameterConversion::registerFromValue(parameter.kind, value);
-    if (!m_suppressTrackWrite) {
-        write(parameter.address, result.registerValue);
-        result.written = true;
-    }
+    // A refused write still returns the text of the new position, as a suppressed one does; only
+    // written tells that the device was not asked to take it.
+    if (!m_suppressTrackWrite)
+        result.written = requestWrite(m_session, parameter.address, result.registerValue);
     return result;
 }
 
@@ -163,8 +200,9 @@
     // AntiResetWindup is therefore written right after Kd, while its result keeps its panel slot.
     for (const RegulationParameterId id : regulationWriteOrder()) {
         const auto index = static_cast<size_t>(indexOf(id));
-        // Disabled edits stay nullopt. Invalid ones also come back nullopt from editEnter, and
-        // each valid edit is written separately.
+        // Disabled edits stay nullopt. Invalid and refused ones also come back nullopt from
+        // editEnter. Each valid edit is requested separately, so a refused one does not hold back
+        // the others.
         if (edits[index].enabled)
             results[index] = editEnter(id, edits[index].text);
     }
@@ -202,7 +240,8 @@
         text = QStringLiteral("1000000000");
     }
     result.editText = text;
-    // editEnter still checks the text, so entered can stay nullopt while editText is set.
+    // editEnter still checks the text and the rule book may refuse the value, so entered can stay
+    // nullopt while editText is set.
     if (antiResetWindupEnabled)
         result.entered = editEnter(Id::AntiResetWindup, text);
     return result;
@@ -210,6 +249,9 @@
 
 void RegulationPanelModel::gainsSwitchedOff()
 {
+    // What an earlier switch-off remembered is forgotten here. A gainsSwitchedOn() that comes
+    // before the next tick then has nothing to write over the present gains.
+    m_savedGains = {};
     requestGainsRead();
 }
 
@@ -220,9 +262,11 @@
     // replaced by 0: one never received could not be written back.
     if (!m_session.motor().registerAt(address)->received())
         return std::nullopt;
-    // The zero goes through write() and so through the rule book's checked request. The value
-    // returned is the one the caller read from Received.
-    write(address, 0);
+    // The rule book may refuse the zero. The device then keeps its value, so there is nothing to
+    // write back later and nothing is remembered.
+    if (!requestWrite(m_session, address, 0))
+        return std::nullopt;
+    // The value returned is the one the caller read from Received.
     return received;
 }
 
@@ -231,23 +275,26 @@
     // The lock is held while Received is read and all three writes are requested, which satisfies
     // saveAndZero's precondition.
     RegisterLockGuard guard(m_session.lock());
-    const ReceivedValues &received = m_session.Received;
-    // The whole struct is replaced, so a gain not received in this connection becomes nullopt even
-    // if an earlier tick had saved it.
-    m_savedGains = {saveAndZero(Reg::Kp, received.Kp), saveAndZero(Reg::Ki, received.Ki),
-                    saveAndZero(Reg::Kd, received.Kd)};
+    // Every gain is assigned, so one that was not received in this connection, or whose zero is
+    // refused, becomes nullopt even if an earlier tick had saved it.
+    forEachSwitchedTerm(m_session.Received, m_savedGains,
+                        [this](int address, ParameterKind, float received,
+                               std::optional<float> &saved) {
+                            saved = saveAndZero(address, received);
+                        });
 }
 
 void RegulationPanelModel::gainsSwitchedOn()
 {
     RegisterLockGuard guard(m_session.lock());
-    const auto restore = [this](int address, const std::optional<float> &gain) {
-        if (gain)
-            write(address, ParameterConversion::registerFromValue(ParameterKind::Fixed16, *gain));
-    };
-    restore(Reg::Kp, m_savedGains.Kp);
-    restore(Reg::Ki, m_savedGains.Ki);
-    restore(Reg::Kd, m_savedGains.Kd);
+    // Only gains that the tick zeroed are remembered, so only those are written back.
+    forEachSwitchedTerm(m_session.Received, m_savedGains,
+                        [this](int address, ParameterKind kind, float,
+                               const std::optional<float> &saved) {
+                            if (saved)
+                                write(address,
+                                      ParameterConversion::registerFromValue(kind, *saved));
+                        });
 }
 
 void RegulationPanelModel::requestGainsRead()
@@ -257,33 +304,31 @@
 
 void RegulationPanelModel::feedForwardSwitchedOff()
 {
+    // Forgotten for the same reason as the gains in gainsSwitchedOff().
+    m_savedFeedForward = {};
     requestFeedForwardRead();
 }
 
 void RegulationPanelModel::feedForwardTimerTick()
 {
     RegisterLockGuard guard(m_session.lock());
-    const ReceivedValues &received = m_session.Received;
-    // VffOffset is saved as a raw int32; the other three are saved as float values.
-    m_savedFeedForward = {saveAndZero(Reg::VffOffset, received.VffOffset),
-                          saveAndZero(Reg::Kvff, received.Kvff),
-                          saveAndZero(Reg::Kaff, received.Kaff),
-                          saveAndZero(Reg::Kdff, received.Kdff)};
+    // The parameters are generic because VffOffset is an int32 and the other terms are floats.
+    forEachSwitchedTerm(m_session.Received, m_savedFeedForward,
+                        [this](int address, ParameterKind, auto received, auto &saved) {
+                            saved = saveAndZero(address, received);
+                        });
 }
 
 void RegulationPanelModel::feedForwardSwitchedOn()
 {
     RegisterLockGuard guard(m_session.lock());
-    using ParameterConversion::registerFromValue;
-    const SavedFeedForward &saved = m_savedFeedForward;
-    if (saved.VffOffset)
-        write(Reg::VffOffset, *saved.VffOffset);
-    if (saved.Kvff)
-        write(Reg::Kvff, registerFromValue(ParameterKind::Fixed16, *saved.Kvff));
-    if (saved.Kaff)
-        write(Reg::Kaff, registerFromValue(ParameterKind::Fixed24, *saved.Kaff));
-    if (saved.Kdff)
-        write(Reg::Kdff, registerFromValue(ParameterKind::Fixed24, *saved.Kdff));
+    // The SignedInteger kind has scale 1, so VffOffset is written back as the integer it was.
+    forEachSwitchedTerm(m_session.Received, m_savedFeedForward,
+                        [this](int address, ParameterKind kind, auto, const auto &saved) {
+                            if (saved)
+                                write(address,
+                                      ParameterConversion::registerFromValue(kind, *saved));
+                        });
 }
 
 void RegulationPanelModel::requestFeedForwardRead()
@@ -293,10 +338,8 @@
 
 void RegulationPanelModel::write(int address, int64_t value)
 {
-    const RegisterWrite write = RegisterRules::write(address, value);
-    // A single write is wrapped in a one-element span; the two strings are passed to the rule book
-    // with the request.
-    RegisterRules::requestChecked(m_session, {&write, 1}, "RegulationPanelModel::write", "Main panel");
+    // For writes whose outcome the window is not told; the rule book logs a refusal.
+    requestWrite(m_session, address, value);
 }
 
 void RegulationPanelModel::read(std::initializer_list<int> addresses)
